A line walk on the wrapping map is meant to go the short way round, but it allows for one lap at most. When the end coordinate is given several laps away from the start, the walk sets off on a needlessly long way, often in the wrong direction. Callers should be able to give ends any number of laps apart, in cells or in scaled coordinates, and get the same walk as for the nearest copy of that end. Ends up to one and a half laps apart must keep the walk they get today, and so must a map that has no size yet.

The wrapping map is a torus, so a coordinate and the same coordinate plus any whole number of periods name the same place. A line walk therefore has many possible ends on each axis, and the right one is the copy nearest to the start. `Start` leaves that choice to `ShortWayEnd`, separately for x and y, and everything after it, from the directions to the error terms, is built on the answer.

`ShortWayEnd` looks at three candidates: `to`, `to - period` and `to + period`. That is enough when both coordinates are inside the map, because their distance is then less than one period. It is not enough in general. If the end is further away, the function still moves it by one period, finds that this is nearer than before, and returns it without asking whether a second period would bring it nearer still.

An example with period 100 shows the effect. From 10 to 290 the direct distance is 280. The candidate 190 is 180 away, which is less, so 190 is returned. `Start` then computes `sx` as 1 and `ax` as 180. The nearest copy of 290 is -10, which is 20 away in the other direction. The walk sets off the wrong way and covers 180 units instead of 20.

The damage is not limited to one axis, because the extents decide the shape of the path. Take a line from (10, 5) to (290, 45) with both periods 100. Today `ax` is 180 and `ay` is 40, so x is the major axis. With the nearest copy, x covers 20 and y covers 40, so y has to be the major axis. The pairing with z has the same weakness: a z extent of 30 is smaller than the 180 of the first example but larger than the true 20, so a walk that z should drive is driven by the horizontal moves.

Scaled coordinates follow the same path through `Start`, with periods of `scale` times the map's width and height. The program uses them for the speech line of the map view and for effect motion, among others. Whether one of those really passes an end several laps away still has to be checked, but nothing in the two entry points says that an end must be inside the map or within a lap of the start, so I regard this as a gap in what the stepper accepts.

One remedy is to repeat the existing comparison in a loop until no shifted end is nearer. It gives the right answer, but its cost grows with the number of laps, and the remainder operator does the same in one operation. Another is to wrap both ends into the map before calling `Start`. That gives a correct distance too, but it can reverse the direction of a way of exactly half a period: from 90 to 140 with period 100 the walk goes up today, and with 140 wrapped to 40 it would go down. I prefer to work on the displacement, which leaves such cases alone.

So I take `to - from`, reduce it with `%` by the period, and then turn it round if what is left is more than half a period. Since C++11 the remainder has the sign of the dividend, so 280 leaves 80 and -280 leaves -80. The 80 is more than half of 100 and becomes -20; the -80 becomes 20. The first example now gives a direction of -1 and an extent of 20, and its mirror image from 10 to -270 gives 1 and 20.

Compatibility with today's results deserves a careful look. Below half a period nothing changes in either version. Between half a period and a whole one, both versions shift by one period. Between one period and one and a half, today's shift by one period is exactly what the remainder does. At exactly one and a half, for example from 0 to 150 with period 100, today's code returns 50, and the remainder is 50 as well. The results differ only beyond that point, where today's single shift leaves more than half a period.

The tie at exactly half a period must stay as it is: from 0 to 50 with period 100, neither shifted end is strictly nearer, so the walk goes up. I keep this by testing for strictly more than half. The test doubles the remaining way instead of halving the period, so an odd period is not rounded. With period 43, a way of 21 stays, because 42 is not more than 43, and a way of 22 becomes -21, as it does today.

A period of 0 needs its own case. The sizes in `g_map` start at 0 until a map is created, and a remainder by zero is undefined behaviour, whereas the present comparison simply keeps the end. I therefore wrap only when the period is positive, and otherwise the way stays as given. An end exactly a whole number of laps away leaves a remainder of 0, and `Sign` still turns that into +1, so such an axis keeps a direction.

There is also a caller that passes a scale meant to keep its line unwrapped. With a period that large, no way reaches half a lap, the remainder leaves the displacement untouched, and the line stays direct. The period is already computed in 64 bits, and the doubled comparison stays in 64 bits too, so this use keeps working without a special case.

`Start` needs the direction and the extent of each axis, not the end itself. Today it subtracts the start twice per axis to get them back from the returned end. I let the helper return both values in a small struct, `AxisWay`, which removes `ex`, `ey` and the four derived locals. The choice between x and y as major axis keeps its comparison, including the tie that goes to x.

What a caller notices is confined to walks whose ends are more than one and a half laps apart on an axis: they take fewer horizontal steps and may start in the opposite direction. The stepper does not report which copy of the end it chose. A caller that compares its position with the end should therefore compare wrapped coordinates, which it probably does already because wrapping x and y is the caller's task. The comments on both entry points should state that far ends are allowed.

A test should walk from 10 to 290 on a map 100 wide and expect 20 steps with decreasing x, then do the mirror image with -270. It should compare the walk to a far end with the walk to its nearest copy, in cells and with a scale of 32, including a case where the major axis changes. It should also pin the ties at 50 and 150, an end exactly three laps away, and a start on a map of size 0.

@@ -1,6 +1,7 @@
 /*
- * Walks integer lines across the wrapping map and clips segments. Start takes the short way round
- * each wrapped axis and sets up two Bresenham error terms: one between x and y, choosing a
+ * Walks integer lines across the wrapping map and clips segments. The ends of a walk may lie off
+ * the map, any number of laps apart: Start drops the whole laps between them, takes the short way
+ * round each wrapped axis and sets up two Bresenham error terms: one between x and y, choosing a
  * straight or diagonal move, and one between that horizontal extent and z. Each Step moves one
  * unit along the major axis of the z pair. The clippers repeat Cohen-Sutherland rounds up to a
  * cap, and DrawSpriteLine is a separate all-direction Bresenham loop.
@@ -14,52 +15,71 @@
 
 namespace {
 
-// The end moved by one period when that is the shorter way (at exactly half nothing moves).
-int64_t ShortWayEnd(int64_t from, int64_t to, int64_t period) {
-  // Period 100 from 10 to 90: the direct distance is 80, but to - period = -10 is 20 away, so -10
-  // is returned. From 0 to 50 neither shifted end is strictly nearer, so 50 stays.
-  int64_t direct = std::llabs(from - to);
-  if (std::llabs(from - (to - period)) < direct) return to - period;
-  if (std::llabs(from - (to + period)) < direct) return to + period;
-  return to;
-}
-
 // Zero counts as +1, so an axis with no extent still has a direction.
 int Sign(int64_t v) { return v < 0 ? -1 : 1; }
 
+// The way a line takes along one axis.
+struct AxisWay {
+  int sign;        // +1 or -1
+  int64_t extent;  // units covered, never negative
+};
+
+// The way from one coordinate to the nearest copy of the other. Copies lie a whole number of
+// periods apart, and the end may be given as any of them.
+AxisWay ShortWay(int64_t from, int64_t to, int64_t period) {
+  int64_t way = to - from;
+  // A map that is not created yet has a period of 0: nothing wraps and the way stays as given.
+  if (period > 0) {
+    // Whole laps lead back to the same place. The remainder keeps the sign of the way: with
+    // period 100, from 10 to 290 leaves 80 of 280, and from 10 to -270 leaves -80.
+    way %= period;
+    // Less than one lap is left. Beyond half a lap the other direction is shorter, so 80 becomes
+    // -20. At exactly half nothing moves: from 0 to 50 and from 0 to 150 both go 50 up. The way
+    // is doubled rather than the period halved, so an odd period is not rounded.
+    if (2 * std::llabs(way) > period) way -= Sign(way) * period;
+  }
+  return {Sign(way), std::llabs(way)};
+}
+
 }  // namespace
 
 void CLineStepper::StartWrapped(int x0, int y0, int z0, int x1, int y1, int z1, int32_t* length) {
+  // The ends are passed on as given: a cell off the map, even several laps away, stands for the
+  // cell it wraps to.
   Start(x0, y0, z0, x1, y1, z1, g_map.width, g_map.height);
   // The stepper holds no length; the caller's counter starts at 0 and Step adds to it.
   if (length) *length = 0;
 }
 
 void CLineStepper::StartWrappedScaled(int x0, int y0, int z0, int x1, int y1, int z1, int32_t* length, int scale) {
+  // One lap is scale times the map's size, and the ends may be several of these laps apart. With a
+  // scale so large that no way reaches half a lap, the line stays unwrapped.
   // Widened to 64 bits before multiplying, so a scaled period cannot overflow int.
   Start(x0, y0, z0, x1, y1, z1, static_cast<int64_t>(scale) * g_map.width, static_cast<int64_t>(scale) * g_map.height);
   if (length) *length = 0;
 }
 
+// x and y wrap, each with its own period; z does not wrap and is taken as given.
 void CLineStepper::Start(int x0, int y0, int z0, int x1, int y1, int z1, int64_t periodX, int64_t periodY) {
-  int64_t ex = ShortWayEnd(x0, x1, periodX), ey = ShortWayEnd(y0, y1, periodY);
-  int sx = Sign(ex - x0), sy = Sign(ey - y0);
-  int64_t ax = std::llabs(ex - x0), ay = std::llabs(ey - y0);
-  diagX = sx;
-  diagY = sy;
+  // The axes are shortened separately, before they are compared: laps in a given end must not
+  // decide which axis is the major one.
+  const AxisWay wayX = ShortWay(x0, x1, periodX);
+  const AxisWay wayY = ShortWay(y0, y1, periodY);
+  diagX = wayX.sign;
+  diagY = wayY.sign;
   int64_t major, minor;
   // A tie goes to x as major. Straight moves go along the major axis only, and diagonal moves go
   // along both.
-  if (ax < ay) {
+  if (wayX.extent < wayY.extent) {
     straightX = 0;
-    straightY = sy;
-    major = ay;
-    minor = ax;
-  } else {
-    straightX = sx;
+    straightY = wayY.sign;
+    major = wayY.extent;
+    minor = wayX.extent;
+  } else {
+    straightX = wayX.sign;
     straightY = 0;
-    major = ax;
-    minor = ay;
+    major = wayX.extent;
+    minor = wayY.extent;
   }
   // With major 4 and minor 2, errorH goes 4 → 0 (diagonal, back to 8) → 4 (straight) → 0
   // (diagonal) → 4 (straight): D, S, D, S.
@@ -68,7 +88,8 @@
   twiceMinor = static_cast<int32_t>(2 * minor);
 
   // h is the number of horizontal steps, and z is paired with it; the larger of az and h drives
-  // the steps.
+  // the steps. The laps are already dropped from h, so an end given laps away adds no steps and
+  // does not take the lead from z.
   int64_t h = major, az = std::llabs(static_cast<int64_t>(z1) - z0);
   zStep = z1 < z0 ? -1 : 1;
   zHeld = 0;
